The MIME content tests do not say clearly how stored files are read when an application password is set. The inline image test covers just a plain file with no password, and never checks the image's bytes. The test for a missing attachment file also runs without a password, so its two ways of opening the file do not differ. Please cover plain files with and without a password, and encrypted files, both for opening a stored file directly and for inline images. The missing file should be tried with and without a password, and the message text should still arrive.

Stored attachment and image files exist in two forms: encrypted under the application password, or plain. `openAttachmentDevice` is declared to try the encrypted form first, then the plain one, and to return null when neither opens. With an empty password, `CryptFileDevice` is a plain pass-through, so both attempts read the file the same way. The fallback therefore only means something when a password is set, and that is the situation I want the tests to state.

`inlineReferences()` calls `storeFile("png bytes", false)` and sets no password. That is one combination of form and password, and the easiest one, because the first attempt already reads the file as it is. The test then compares the HTML with its cid references and the content id of the image part. It does not look at the bytes of that part, so an image that could not be read, or that went out still encrypted, would leave those comparisons untouched.

`missingAttachmentFile()` has a comment about a file "that opens neither way", but it sets no password either. Without one there is really only one way to open the file, tried twice. The comment also promises that the rest of the message goes out, while the checks cover the number of parts and the zero size of the second one. The text of the first part is not compared.

Three combinations are worth running: a plain file without a password, a plain file with a password set, and an encrypted file. The fourth, an encrypted file without a password, does not exist, since `storeFile` with an empty password writes the bytes unchanged. Two tests need the same three rows, so I put them in one helper, `addStorageRows()`, next to the other file-level helpers. The password column holds a `QByteArray` rather than a flag, so a test can hand it straight to `setUserPassword` without a branch.

I considered looping over the combinations inside each test instead. That takes fewer lines, but a failed `QCOMPARE` in a loop does not tell which combination it belongs to, and it returns before the remaining ones run. With data rows, Qt Test names the failing row and still runs the others. Each row of `inlineReferences()` also takes a new email id through `++m_nextId`, so no row can be served a content file that another row built.

The direct test, `openStoredFile()`, is there because the message tests only see the result after the whole MIME text is built. It stores 1000 bytes, opens the path through `::openAttachmentDevice` and expects a device that is not writable and returns those bytes. Before that it compares the raw file with the bytes and expects equality exactly when `encrypted` is false. Without this check, a helper that quietly stored the wrong form would turn one row into a copy of another. Last, it asks for a path with "-missing" at its end and expects null, so the null result is also pinned down in all three rows.

Take the inline image with the 9 bytes "png bytes". Under the present lines the file on disk holds exactly those bytes, no password is set, and the test passes whatever the image part carries, as long as its content id and the HTML are right. Under the new lines the row "encrypted file" sets "application password" and stores the same bytes encrypted. The image part must then have the SHA-256 of "png bytes". If the encrypted file were copied into the part undecrypted, the hash would differ and the row would fail. In the row "plain file, password set", the encrypted attempt has to fail first and the plain one has to succeed.

For the missing file, the path "x/y/xy-missing" under the files folder is now tried once with an empty password and once with "application password". In both rows I expect two parts, a size of 0 for the second and "text" for the first. The second row is the one in which the encrypted attempt and the plain attempt are different operations and both have to fail. This test gets two rows of its own rather than the shared three, because a file that was never stored has no form.

The password is shared state in `PasswordKeeper::instance()`, so a row must not depend on what the previous one left behind. Each of the three tests sets the password from its own row, including the empty one. Tests that set none probably rely on a reset before every row, which should be confirmed, but nothing here changes that arrangement.

The existing comparisons of the cid references, the content id, the part count and the empty part all stay, and the new ones stand beside them. No new include is needed: `mime/mimecontent.h` already declares `openAttachmentDevice` and brings in `<memory>`, and the test support header supplies `storeFile`, `readFile` and `sha256`. The expectations follow from the declared behaviour of these functions, so the tests should pass with the program as it stands.

@@ -48,6 +48,17 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The ways a stored file and the application password can meet. An encrypted file without a
+// password is not among them: storeFile() would write plain bytes then.
+void addStorageRows()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain file, no password") << QByteArray() << false;
+    QTest::newRow("plain file, password set") << QByteArray("application password") << false;
+    QTest::newRow("encrypted file") << QByteArray("application password") << true;
+}
+
 // Builds the content file and returns its plain text; empty on failure.
 QByteArray build(const MimeMessage& m, QxtMailMessage* envelope = nullptr)
 {
@@ -181,6 +192,26 @@
         // With no data fed it must add nothing, as the row of size 0 checks.
         pieces.finish(&streamed);
         QCOMPARE(streamed, text);
+    }
+
+    // A stored file opens read-only and gives its plain bytes in either form.
+    void openStoredFile_data() { addStorageRows(); }
+
+    void openStoredFile()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(bool, encrypted);
+        PasswordKeeper::instance()->setUserPassword(password);
+        const QByteArray bytes(1000, 's');
+        const QString path = storeFile(bytes, encrypted);
+        QVERIFY(!path.isEmpty());
+        // Makes sure that the row tests the form it names.
+        QCOMPARE(readFile(path) == bytes, !encrypted);
+        const std::unique_ptr<QIODevice> device = ::openAttachmentDevice(path);
+        QVERIFY(device != nullptr);
+        QVERIFY(!device->isWritable());
+        QCOMPARE(device->readAll(), bytes);
+        QVERIFY(::openAttachmentDevice(path + "-missing") == nullptr);
     }
 
     void contentTree_data()
@@ -378,11 +409,18 @@
     }
 
     // Only the double-quoted relative path becomes a cid reference; the image part is there either way.
+    void inlineReferences_data() { addStorageRows(); }
+
     void inlineReferences()
     {
+        QFETCH(QByteArray, password);
+        QFETCH(bool, encrypted);
+        PasswordKeeper::instance()->setUserPassword(password);
         // The bytes are no real picture: an inline part takes its type from the name given below,
         // x.png.
-        const QString path = storeFile("png bytes", false);
+        const QByteArray bytes("png bytes");
+        const QString path = storeFile(bytes, encrypted);
+        QVERIFY(!path.isEmpty());
         const QString name = storedName(path);
         const QString relative = path.mid(filesDirPath().size());
         MimeMessage m = message(++m_nextId);
@@ -395,6 +433,7 @@
         QCOMPARE(parts.at(0).value(QStringLiteral("text")).toString(),
             QStringLiteral("<img src=\"cid:%1\"><img src='%2'><img src=\"cid:%1\">").arg(name, relative));
         QCOMPARE(parts.at(1).value(QStringLiteral("cid")).toString(), "<" + name + ">");
+        QCOMPARE(parts.at(1).value(QStringLiteral("sha256")).toString(), sha256(bytes));
         // The record itself is left as it was.
         QCOMPARE(m.emailHtml(), QStringLiteral("<img src=\"%1\"><img src='%1'><img src=\"%1\">").arg(relative));
     }
@@ -528,14 +567,25 @@
     }
 
     // An attachment file that opens neither way leaves its part empty; the rest goes out.
+    // The two ways differ only with a password set; without one both read the file as it is.
+    void missingAttachmentFile_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("no password") << QByteArray();
+        QTest::newRow("password set") << QByteArray("application password");
+    }
+
     void missingAttachmentFile()
     {
+        QFETCH(QByteArray, password);
+        PasswordKeeper::instance()->setUserPassword(password);
         MimeMessage m = message(++m_nextId);
         m.setEmailText(QStringLiteral("text"));
         // The path lies below the files folder, but nothing was ever stored there.
         m.addAttachment(attachment(filesDirPath() + "x/y/xy-missing", QStringLiteral("gone.txt"), MimeAttachment::Regular));
         const QList<QJsonObject> parts = leaves(parseWithPython(build(m)).value(QStringLiteral("tree")).toObject());
         QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.at(0).value(QStringLiteral("text")).toString(), m.emailText());
         QCOMPARE(parts.at(1).value(QStringLiteral("size")).toInt(), 0);
     }
 
